An interface program started through a launcher script announces its own process identifier, not the identifier of the process the editor started. The editor then learns no endpoint for it, so the program is neither reused for later queries nor told of changes or closing. Such an announcement should count for the program the editor started, without replacing an endpoint that is already known there.

`TakeAnnouncement` parses the line and hands the announced identifier to `SetWindowOf` as it stands. By its contract, `SetWindowOf` stores the endpoint in the last record started with exactly that identifier and does nothing when there is none. This works when the started file is the program itself. It fails when the started file is a script that runs the real program as a child, because the child reports its own identifier. The line is still accepted with true, so the missing endpoint goes unnoticed.

The link between the two processes already exists. `TProcess` starts every program in a process group of its own, and the group's identifier equals the started process's `Id()`. A child normally stays in that group, so the announcer's group leads back to the record. Following parent identifiers instead would need several steps and would break when an intermediate process exits. I translate the identifier in `TakeAnnouncement` and leave `SetWindowOf` alone, because its contract is an exact match and it is virtual, so an override should keep receiving an identifier it can look up in the same way.

Suppose the script runs as 4200 and its child as 4207, and the child sends `1104 /run/user/1000/viewer-4207 4207`. Today `SetWindowOf` gets 4207, which belongs to no record, and the endpoint is dropped. With the translation, no record has 4207, so `ProcessGroupOf` reads `/proc/4207/stat`. If that begins `4207 (my viewer) S 4200 4200`, the group is 4200, and `SetWindowOf` gets 4200 with the child's endpoint. If the editor starts the viewer directly as 4207, the record is found at once and `/proc` is not read.

The process name in that file may contain blanks and brackets, so I count the fields from the last closing bracket. A process that has already gone, or a system without this file, gives 0. Zero must not be looked up, because a record without a process may carry 0 as its identifier, hence the `group > 0` test. In these cases the announced identifier is passed on unchanged, as it is now. A program that moves itself into another process group also stays unmatched, unless that group happens to belong to another record. I also accept a group match only while the record's `Window` is empty. Otherwise a helper that inherits the environment and announces itself could take over the endpoint of the program that started it. The price is that a launcher which restarts its child keeps the first endpoint, whereas an exact match can still replace one.

A test should start a script that runs a child without `exec`, pass in an announcement with the child's identifier, and expect the endpoint in the script's record. A second announcement from another child should leave that endpoint unchanged, while one with the script's own identifier should replace it. An announcement from a process outside every recorded group should still return true and leave the records untouched.

@@ -5,6 +5,10 @@
  * Notify reach the program. Searches run from the newest record to the oldest.
  */
 #include "interfaces/processes.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/files/process.h"
 #include "platform/gui/desktop/localendpoint.h"
@@ -14,6 +18,22 @@
 
 // How often the list reaps programs nobody waits for.
 constexpr std::uint32_t kReapIntervalMs = 1000;
+
+// The process group of process Pid; 0 when it cannot be told (the process is gone, say).
+std::int64_t ProcessGroupOf(std::int64_t Pid) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "<pid> (<name>) <state> <parent> <group> ...": the name may hold blanks and brackets, so the
+  // fields are counted from the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::int64_t parent = 0;
+  std::int64_t group = 0;
+  if (!(fields >> state >> parent >> group)) return 0;
+  return group;
+}
 
 }  // namespace
 
@@ -75,6 +95,20 @@
   std::string endpoint;
   std::int64_t pid = 0;
   if (!ParseInterfaceStarted(Line, endpoint, pid)) return false;
+  const auto newest = [this](std::int64_t Id) -> const TInterfaceProcess* {
+    for (std::size_t k = records_.size(); k-- > 0;) {
+      if (records_[k]->Id == Id) return records_[k].get();
+    }
+    return nullptr;
+  };
+  // A program run by a launcher script announces its own identifier, but shares the process group
+  // named for the script. Only a missing endpoint is filled in this way, so that a helper of a
+  // program that announced itself does not take its place.
+  if (newest(pid) == nullptr) {
+    const std::int64_t group = ProcessGroupOf(pid);
+    const TInterfaceProcess* launcher = group > 0 ? newest(group) : nullptr;
+    if (launcher != nullptr && launcher->Window.empty()) pid = group;
+  }
   SetWindowOf(endpoint, pid);
   return true;
 }
